TolvoApp is shared between the message thread, host threads and the audio thread, but its tests barely exercise that. The test for simultaneous first use starts its threads one after another, so the calls need not overlap. Chord triggers are counted from a single thread. The language switch from a host thread checks the event but not the stored code or the changed-data mark. Please cover the threaded use properly: overlapping first use, language changes, trigger counting, a host-thread save, and reading the host description while it is being replaced. Existing checks must stay.

TolvoApp is one object per process, and its class comment gives each kind of thread its own duties. Host threads construct it, switch the language and save, the audio thread counts chord triggers, and some accessors may be called from any thread. The tests should pin that contract, because a broken one usually shows up as a rare lost count or a wrong string and not as a clean failure.

The clearest weakness is in IsOneInstanceEvenWhenFirstAskedForOnSeveralThreads. Its loop creates a thread for each of the four slots, and each thread calls getInstance as soon as it gets to run. Nothing holds the first thread back, so it can finish constructing the object before the fourth thread exists. The test then passes without two first calls ever having met, although that meeting is what its name promises.

The trigger test has a similar gap. It calls countChordTrigger three times on the main thread and expects both counters to be 3. If a counter were raised by a separate load and store, three calls in a row on one thread would still give 3. The increment only matters when two threads make it at the same time, and no check does that today.

LanguageEventFromAnotherThreadArrivesOnTheMessageThread covers the delivery well: no call while the host thread runs, then one call on the message thread carrying "fr". It says nothing about the state right after the host thread has ended. A setLanguage that postponed storing the code until the message loop ran would satisfy every check in it. Yet a host could ask for a save at that very moment and would write the old language.

The overlap needs a starting gate, and more than one test wants it, so I put it in a helper in the anonymous namespace, runOnThreadsAtOnce. Each thread raises a counter and yields until the counter reaches the number of threads, and only then runs its job with its own index. The helper joins all of them before it returns, so the captured references stay valid and the caller can read the results without further synchronisation.

I considered sleeping briefly at the start of each thread instead, but a sleep only makes overlap likely and adds a fixed delay. A std::latch would express the gate directly, but it needs C++20, and I do not want this file to demand a newer standard than the program probably uses. An atomic counter with std::this_thread::yield is enough, and the file already includes the atomic and thread headers. I add functional and vector, because the helper uses both directly.

With the helper, the one-instance test becomes shorter and stricter. Thread i writes only seen[i], and the comparison of all four slots with the main thread's address stays as it is. The gate cannot force two calls into the same instant, but it removes the case where the first call is over before the last thread has been created.

In the existing language test I reset dirty before the host thread starts and check getLanguage and dirty straight after the join, before the message loop runs. The expected values are "fr" and true. Without the reset, the check on dirty would prove little, since the mark could have been set earlier. The checks on the event keep their order and their messages.

One code from the host thread also leaves the order of announcements made from there open. I add a case in which one host thread sets "fr", "ko", "en" and "de" in turn. After the join the stored language is "de" and the list of announced codes is still empty. After the message loop has run, the list must be exactly those four codes in that order, and "Settings" must translate to "Einstellungen". The "ko" in the middle is deliberate: it has no translation row but must still be announced.

When four threads each set a different language at once, no order can be expected, neither among the announcements nor for which code ends up stored. So that case sorts the announced codes before comparing them with "de", "en", "fr" and "kr", which catches a lost or doubled announcement. For the stored code it only asks that it is one of the four. Asking that it match the last announcement would be wrong, because a thread may store its code first and post its announcement last.

For the triggers I keep the three-call test and add one with four threads that make 10000 calls each. Both chordTriggerCount and chordTriggerDeltaCount must then read 40000. If two threads both read 17 and both stored 18, one trigger would be gone and the total would be 39999 or less, whereas the three-call test would still read 3. The loop is long enough to give such an interleaving many chances and short enough to cost little.

Saving belongs here too, because a save and a trigger meet in the dirty mark. A trigger is counted, a host thread saves, and then the save must report true, data.json must exist and dirty must be false. One more trigger must set the mark again, or that count would never reach the file. The header states that a failed save leaves the data marked, from which I take it that a successful one clears the mark. I do not check the contents of the file here, since this test is about the mark.

The host description is a juce::String, which is not safe to read while another thread assigns to it. Two threads replace it with texts of different lengths while two others read it through getPluginHostDesc, and every read must equal one of the two texts. The description is set once before the threads start, so its initial value does not have to be known. The readers count bad values in an atomic instead of asserting in the loop, which keeps a failure to one message. A thread sanitizer build gets real contention to look at from the same loop.

None of this needs a change in the application object, because every new expectation follows from what it already promises. The new trigger-count test expects exact totals, so it relies on starting with a new object, just as the existing trigger test does with its expected count of 3. The language cases clear the installed mappings at the end, as their neighbours do. The comment at the top of the file should name the threaded use as well, since it describes what the suite covers.

@@ -1,13 +1,17 @@
 // The application object outside the network: one instance per process, language
 // switching and its event, file logging, the trigger counters, the version check and
-// that destruction never writes the data file.
+// that destruction never writes the data file. Also what threads other than the message
+// thread do with it: ask for it first, switch the language, count triggers, save and
+// use the host description.
 #include "core/TolvoApp.h"
 #include "TestUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,20 +29,36 @@
     ASSERT_TRUE (dataFile().getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (dataFile().replaceWithText (text));
 }
+
+// Runs the job with the indices 0 to numThreads - 1, each on a thread of its own, and returns when
+// every thread has ended. No thread enters the job before all of them are running, so that the
+// calls under test can overlap.
+void runOnThreadsAtOnce (int numThreads, const std::function<void (int)>& job)
+{
+    std::atomic<int> running { 0 };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&running, &job, numThreads, i] {
+            ++running;
+
+            while (running.load() < numThreads)
+                std::this_thread::yield();
+
+            job (i);
+        });
+
+    for (auto& t : threads)
+        t.join();
+}
 } // namespace
 
 TEST (TolvoApp, IsOneInstanceEvenWhenFirstAskedForOnSeveralThreads)
 {
-    // Each thread writes only its own slot; after every join, all four slots must hold the same
+    // Each thread writes only its own slot; once all have ended, all four slots must hold the same
     // address the main thread gets.
     std::atomic<TolvoApp*> seen[4] {};
-    std::vector<std::unique_ptr<std::thread>> threads;
-
-    for (auto& slot : seen)
-        threads.push_back (std::make_unique<std::thread> ([&slot] { slot = &TolvoApp::getInstance(); }));
-
-    for (auto& t : threads)
-        t->join();
+    runOnThreadsAtOnce (4, [&seen] (int i) { seen[i] = &TolvoApp::getInstance(); });
 
     for (auto& slot : seen)
         EXPECT_EQ (slot.load(), &TolvoApp::getInstance());
@@ -93,10 +113,17 @@
         ++calls;
     });
 
+    // Reset so that the check on dirty shows that setLanguage sets it.
+    app.dirty = false;
+
     // setLanguage runs on a thread that is not the message thread, and that thread is joined
     // before any message loop runs.
     std::thread hostThread ([&app] { app.setLanguage ("fr"); });
     hostThread.join();
+
+    // Only the event waits for the message loop: a save made now must already see the new code.
+    EXPECT_EQ (app.getLanguage(), "fr");
+    EXPECT_TRUE (app.dirty);
 
     EXPECT_EQ (calls.load(), 0) << "not delivered on the host thread";
     // Only running the message loop delivers the call, which shows the event was posted to the
@@ -107,6 +134,45 @@
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
 
+TEST (TolvoApp, LanguagesSetOnOneHostThreadAreAnnouncedInTheirOrder)
+{
+    auto& app = TolvoApp::getInstance();
+    juce::StringArray announced;
+    auto token = app.languageEvent.addListener ([&announced] (juce::String code) { announced.add (code); });
+
+    std::thread hostThread ([&app] {
+        for (const auto* code : { "fr", "ko", "en", "de" })
+            app.setLanguage (code);
+    });
+    hostThread.join();
+
+    EXPECT_EQ (app.getLanguage(), "de");
+    EXPECT_TRUE (announced.isEmpty()) << "not delivered on the host thread";
+
+    // No code is skipped, although the last one was already stored before the first delivery.
+    ASSERT_TRUE (tolvo::test::runMessageLoopUntil ([&] { return announced.size() >= 4; }));
+    EXPECT_EQ (announced, juce::StringArray ({ "fr", "ko", "en", "de" }));
+    EXPECT_EQ (juce::translate ("Settings"), "Einstellungen");
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+}
+
+TEST (TolvoApp, LanguagesSetOnSeveralThreadsAtOnceAreEachAnnouncedOnce)
+{
+    auto& app = TolvoApp::getInstance();
+    juce::StringArray announced;
+    auto token = app.languageEvent.addListener ([&announced] (juce::String code) { announced.add (code); });
+
+    const char* const codes[] = { "de", "en", "fr", "kr" };
+    runOnThreadsAtOnce (4, [&] (int i) { app.setLanguage (codes[i]); });
+    ASSERT_TRUE (tolvo::test::runMessageLoopUntil ([&] { return announced.size() >= 4; }));
+
+    // The threads race, so neither the order nor the code that stays stored is fixed.
+    announced.sort (false);
+    EXPECT_EQ (announced, juce::StringArray ({ "de", "en", "fr", "kr" }));
+    EXPECT_TRUE (announced.contains (app.getLanguage()));
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+}
+
 //==============================================================================
 TEST (TolvoApp, FileLoggingOnWritesOneDateStampedFile)
 {
@@ -155,6 +221,67 @@
     EXPECT_EQ (app.chordTriggerCount.load(), 3);
     EXPECT_EQ (app.chordTriggerDeltaCount.load(), 3);
     EXPECT_TRUE (app.dirty);
+}
+
+TEST (TolvoApp, ChordTriggersFromSeveralThreadsAreAllCounted)
+{
+    auto& app = TolvoApp::getInstance();
+    app.dirty = false;
+
+    runOnThreadsAtOnce (4, [&app] (int) {
+        for (int i = 0; i < 10000; ++i)
+            app.countChordTrigger();
+    });
+
+    EXPECT_EQ (app.chordTriggerCount.load(), 40000);
+    EXPECT_EQ (app.chordTriggerDeltaCount.load(), 40000);
+    EXPECT_TRUE (app.dirty);
+}
+
+TEST (TolvoApp, SaveOnAHostThreadClearsTheMarkUntilTheNextTrigger)
+{
+    auto& app = TolvoApp::getInstance();
+    app.countChordTrigger();
+
+    bool saved = false;
+    std::thread hostThread ([&] { saved = app.save(); });
+    hostThread.join();
+
+    EXPECT_TRUE (saved);
+    EXPECT_TRUE (dataFile().existsAsFile());
+    EXPECT_FALSE (app.dirty);
+
+    // A trigger after the save is not in the file yet, so it must ask for another save.
+    app.countChordTrigger();
+    EXPECT_TRUE (app.dirty);
+}
+
+TEST (TolvoApp, HostDescriptionIsReadWholeWhileOtherThreadsReplaceIt)
+{
+    auto& app = TolvoApp::getInstance();
+    const juce::String shortText ("Host A");
+    const juce::String longText ("Host B with a much longer description");
+    app.setPluginHostDesc (shortText);
+
+    // Threads 0 and 1 write one text each, threads 2 and 3 read.
+    std::atomic<int> wrongReads { 0 };
+    runOnThreadsAtOnce (4, [&] (int i) {
+        for (int n = 0; n < 2000; ++n)
+        {
+            if (i < 2)
+            {
+                app.setPluginHostDesc (i == 0 ? shortText : longText);
+                continue;
+            }
+
+            const auto text = app.getPluginHostDesc();
+
+            if (text != shortText && text != longText)
+                ++wrongReads;
+        }
+    });
+
+    EXPECT_EQ (wrongReads.load(), 0);
 }
 
 TEST (TolvoApp, DestructionNeverSaves)
